`runSimulate` is hard to follow because it does every stage of a run in one body. It repeats the same refusal block for each bad combination of tank and options, and the same "if requested, write it" step for each output file. The message for a file that cannot be written is also spelled out twice, so the two wordings can drift apart. We want `runSimulate` to read as a short sequence of stages, with each of these rules stated once. Messages, exit codes, the order of checks and writes, and the contents of the output files must stay as they are.

What I want from `runSimulate` is that a reader sees the stages of a run: refuse bad input, open the files, set the engine up, step, write. At present the body holds all the details of those stages, and three of them contain repetition that hides the sequence.

The first repetition is in the refusals. `zb::unstableValue`, `timeStepProblem` and `probesProblem` each return an optional German sentence. Each result is handled by its own block that prints it to `stderr` and returns `kExitUsage`. Only the first block differs, because it appends a sentence about `--dt`. The comment about refusing before any output is opened applies to all three checks, but it stands above the first one only.

The second is in the writing. Six `if` statements test a member of `Outputs`, dereference it and combine the result of `commit` into `written`. The test and the dereference always name the same file, so writing the name twice only creates a chance to mismatch them. The third is the text "Kann „%s“ nicht schreiben: %s.", which is in `reportWriteFailure` and again in the branch for a picture that cannot be made. That branch cannot use the helper today, because the helper takes the reason from the `ReplacingFile`, whereas here the reason comes from `pictureProblem`.

I start with that helper. If `reportWriteFailure` takes the path and the reason as two strings, it serves all three situations: a failed `open`, a failed write and an impossible picture. The two callers that have a file pass its `path()` and `reason()`. An overload for the file would save a few characters at those calls, but it would leave two functions with one job, so I prefer the single signature.

For the refusals I add `usageProblem`, which returns the first reason why the tank cannot be run with these options. It keeps the present order: an unstable value, then the time step, then the probes, and the probes only when `options.probesCsv` is set. The additional sentence for an unstable value is appended inside this function, since it belongs to that reason alone. `runSimulate` then prints once and returns `kExitUsage` once, and the comment about the waiting pipe covers the whole check.

Reading the tank stays outside `usageProblem`. `readTank` reports an empty string for success instead of an empty optional, its message gets a full stop from the format string, and its exit code is `kExitTank`. Forcing it into the same function would mean returning a code together with the text, and that would cost more than the one remaining block.

A tank whose coupling is refused shows that the text survives. Suppose `zb::unstableValue` gives "Die Kopplung des Materialübergangs „Glas“ ist −3; erlaubt sind Werte ab 0." The present lines print "zbtool: ", that sentence, and then " Damit wird die Rechnung bei jedem --dt instabil." with a newline. Under the new lines `usageProblem` returns the two sentences joined by the same space, and the common print adds the same prefix and newline. The exit code is `kExitUsage` in both cases.

For the writes, the condition has to move into the helper without making the work unconditional. If the helper received finished data, every table and the picture would be built even when nobody asked for them. Worse, `average->averages()` and `probes->text()` would dereference empty optionals. So `commitRequested` takes the optional file and a callable, and it calls the callable only when the file is present. A file that was not requested counts as success, which matches the present skipping.

A table of files and callables, looped over like the one in `openOutputs`, is the other obvious shape. The results have two types, though: the elongations and the PNG are byte vectors, while the tables are strings. A table would therefore need type erasure or a variant. A small template keeps the choice between the two `commit` overloads at compile time, and the present `commit` already uses `const auto&` for the same reason.

One detail needs care. A lambda without a declared return type returns by value, so `return probes->text();` would copy the complete probe table, which has a line for every step. The lambda for the probes therefore declares `const std::string&` as its return type. The reference points into the `ProbeCsv` that `runSimulate` owns, so it is valid throughout the write. The other callables return freshly built values, which live until the write has finished.

The six calls go into `writeOutputs`, which still uses `written &=` and not `&&`. That matters when one file fails. Take a run with `--heights-csv h.csv` and `--png p.png` where writing `h.csv` fails with the reason "der Datenträger ist voll". Today `written` becomes false, "zbtool: Kann „h.csv“ nicht schreiben: der Datenträger ist voll." is printed, `p.png` is still attempted, and the function returns `kExitOutput`. With the new lines the same message is printed and the PNG is attempted as well, because `&=` does not short-circuit. `writeOutputs` then returns false, and `runSimulate` returns `kExitOutput`.

The engine setup has no repetition, but it is a block of calls whose order matters and which form one stage. I move it unchanged into `prepareEngine`, which returns the `EngineView`. The headless and thread settings still come before `TransferToEngine`, the command-line probes come after it, and `engineView()` is taken last. The view describes the engine's current pool, so taking it before the tank is sent would be wrong. The comment on the function says how long the view holds.

I leave the stepping loop alone, and `average` and `probes` remain locals of `runSimulate`. They are filled during the run and read afterwards, so `writeOutputs` receives them as const references. Bundling them into a recorder object would be possible, but it would touch the sampling at the start and end of the run, where a small slip changes results, and it would remove no repetition that gets in the way here. The final choice between `kExitNotFinite` and `kExitOk` also stays in `runSimulate`, after the check for failed writes, so a failed write still takes precedence.

The only caller, in `main.cpp`, passes a tank path and the options and returns the exit code, and that signature does not change. Tests should pin what a user can observe. An unstable coupling should give the full two-part message and `kExitUsage` without creating an output. A tank with both an unstable value and a time step that is too large should report the unstable value. A failure on one output should still leave a later one written, with `kExitOutput` as the result. A `--scale` that makes the picture too large should produce the usual "Kann … nicht schreiben" line, and a run that asks for a single output should work with all the others absent.

@@ -36,9 +36,21 @@
            sa.st_ino == sb.st_ino;
 }
 
-void reportWriteFailure(const zb::ReplacingFile& file) {
-    std::fprintf(stderr, "zbtool: Kann „%s“ nicht schreiben: %s.\n", file.path().c_str(),
-                 file.reason().c_str());
+void reportWriteFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "zbtool: Kann „%s“ nicht schreiben: %s.\n", path.c_str(),
+                 reason.c_str());
+}
+
+// The first reason (German, whole sentences) why the tank cannot be run with these options, or
+// nothing.
+std::optional<std::string> usageProblem(const zb::TZBecken& tank, const SimulateOptions& options) {
+    if (const std::optional<std::string> problem = zb::unstableValue(tank))
+        return *problem + " Damit wird die Rechnung bei jedem --dt instabil.";
+    if (const std::optional<std::string> problem = timeStepProblem(tank, options.dt))
+        return problem;
+    if (options.probesCsv)
+        return probesProblem(tank, options.probes);
+    return std::nullopt;
 }
 
 // The PNG is checked before the run, so that a long simulation does not end in nothing.
@@ -83,11 +95,24 @@
             continue;
         out.file.emplace(*out.path, zb::FileTargets::AlsoSpecial);
         if (!out.file->open()) {
-            reportWriteFailure(*out.file);
+            reportWriteFailure(out.file->path(), out.file->reason());
             return kExitOutput;
         }
     }
     return 0;
+}
+
+// Sends the tank and the command-line probes to the engine and makes it ready to step. The view
+// returned holds until the next tank is sent.
+EngineView prepareEngine(const zb::TZBecken& tank, const SimulateOptions& options) {
+    ZBTOOLS_SetHeadless(true); // never drawn: no index lists, no normals (no output uses them)
+    ZBTOOLS_SetStepThreads(options.threads.value_or(0));
+    tank.TransferToEngine();
+    addCommandLineProbes(options.probes);
+    ZBDLL_SetPaused(false);
+    ZBDLL_SetSimulationSpeed(options.dt);
+    ZBDLL_EnableExciters(true);
+    return engineView();
 }
 
 // A look at the whole field costs about as much as a step; every 16th step keeps it to a few
@@ -138,11 +163,33 @@
     return end;
 }
 
-bool commit(zb::ReplacingFile& file, const auto& data) {
-    if (file.commit(data))
+// Writes what makeData returns into the file. A file that was not requested counts as written,
+// and makeData is not called for it.
+bool commitRequested(std::optional<zb::ReplacingFile>& file, const auto& makeData) {
+    if (!file || file->commit(makeData()))
         return true;
-    reportWriteFailure(file);
+    reportWriteFailure(file->path(), file->reason());
     return false;
+}
+
+// Writes every requested output, the later ones also when an earlier one fails. Returns whether
+// all of them were written.
+bool writeOutputs(Outputs& files, const SimulateOptions& options, const EngineView& engine,
+                  const std::optional<IntensityAverage>& average,
+                  const std::optional<ProbeCsv>& probes, int scale) {
+    const ZBTOOLS_PoolView& pool = engine.pool;
+    bool written = true;
+    written &= commitRequested(files.elongation, [&] { return elongationBytes(pool); });
+    written &= commitRequested(files.heights, [&] { return heightsCsv(pool, options.csvForm); });
+    written &= commitRequested(files.screens, [&] { return screensCsv(engine, options.csvForm); });
+    written &= commitRequested(files.intensity, [&] {
+        return intensityCsv(engine, average->averages(), options.averageFrom, options.csvForm);
+    });
+    written &= commitRequested(files.png, [&] { return encodePng(heightPicture(pool, scale)); });
+    // By reference: the table has a line per step and need not be copied.
+    written &= commitRequested(files.probes,
+                               [&]() -> const std::string& { return probes->text(); });
+    return written;
 }
 
 } // namespace
@@ -154,39 +201,20 @@
         return kExitTank;
     }
     // Refused before any output is opened: a pipe would wait for its reader in vain.
-    if (const std::optional<std::string> problem = zb::unstableValue(tank)) {
-        std::fprintf(stderr, "zbtool: %s Damit wird die Rechnung bei jedem --dt instabil.\n",
-                     problem->c_str());
-        return kExitUsage;
-    }
-    if (const std::optional<std::string> problem = timeStepProblem(tank, options.dt)) {
+    if (const std::optional<std::string> problem = usageProblem(tank, options)) {
         std::fprintf(stderr, "zbtool: %s\n", problem->c_str());
         return kExitUsage;
-    }
-    if (options.probesCsv) {
-        if (const std::optional<std::string> problem = probesProblem(tank, options.probes)) {
-            std::fprintf(stderr, "zbtool: %s\n", problem->c_str());
-            return kExitUsage;
-        }
     }
     Outputs files;
     if (const int failed = openOutputs(options, tankPath, files))
         return failed;
 
-    ZBTOOLS_SetHeadless(true); // never drawn: no index lists, no normals (no output uses them)
-    ZBTOOLS_SetStepThreads(options.threads.value_or(0));
-    tank.TransferToEngine();
-    addCommandLineProbes(options.probes);
-    ZBDLL_SetPaused(false);
-    ZBDLL_SetSimulationSpeed(options.dt);
-    ZBDLL_EnableExciters(true);
-    const EngineView engine = engineView();
+    const EngineView engine = prepareEngine(tank, options);
 
     const int scale = options.scale.value_or(defaultScale(engine.pool.sizeX, engine.pool.sizeY));
     if (files.png) {
         if (const std::optional<std::string> problem = pictureProblem(engine.pool, scale)) {
-            std::fprintf(stderr, "zbtool: Kann „%s“ nicht schreiben: %s.\n",
-                         files.png->path().c_str(), problem->c_str());
+            reportWriteFailure(files.png->path(), *problem);
             return kExitOutput;
         }
     }
@@ -216,21 +244,7 @@
                      "zeigen diesen Stand; im Bild sind solche Schwinger violett.\n",
                      static_cast<long long>(end.step), end.node.i, end.node.j);
 
-    bool written = true;
-    if (files.elongation)
-        written &= commit(*files.elongation, elongationBytes(engine.pool));
-    if (files.heights)
-        written &= commit(*files.heights, heightsCsv(engine.pool, options.csvForm));
-    if (files.screens)
-        written &= commit(*files.screens, screensCsv(engine, options.csvForm));
-    if (files.intensity)
-        written &= commit(*files.intensity, intensityCsv(engine, average->averages(),
-                                                         options.averageFrom, options.csvForm));
-    if (files.png)
-        written &= commit(*files.png, encodePng(heightPicture(engine.pool, scale)));
-    if (files.probes)
-        written &= commit(*files.probes, probes->text());
-    if (!written)
+    if (!writeOutputs(files, options, engine, average, probes, scale))
         return kExitOutput;
     return end.how == RunEnd::NotFinite ? kExitNotFinite : kExitOk;
 }
